When a check on a refused import fails, the test output can omit the format or the error text. The refusals of a bad --map or --from also never check that the log stays unchanged, and field 99 needs only an exit code. Make these failures diagnosable and close those gaps.

In the loop over bad inputs, the trace is only c.input. For the toggl case whose input is an empty string, a failure therefore carries an empty trace, and nothing in it says which case broke. The exit code check there also prints only the two codes. If the import returns another code but still writes the expected message, the later find succeeds and the error text never appears.

The refusals after the map and replace checks have the same weakness and a larger one. The find calls for "project=4" and "--from harvest" print only two positions when they fail. "tags=99" checks kExitUsage alone, so a silent refusal passes. None of the three compares the table, so a refusal that first stores a record also passes, although the loop over bad inputs already makes that comparison.

I put c.format in front of the input in the trace, so the empty case reads "toggl: " instead of nothing, and I stream err.str() into the exit code checks and the finds. For the usage errors I take the table bytes after the successful import, because that import has just stored a record, and compare them after each refusal. Comparing after each one, rather than once at the end, shows which refusal wrote. Moving these inputs into the loop does not fit: its cases carry only a format, an input and an expected error, without extra options, and it expects "; nothing was written" in the message, which the --map message for "project=4" does not have, since it ends at its list of parts.

For "tags=99" I require only the "vortan-tool import: " prefix, which the other two messages carry. The rest of its wording still has to be checked before a test can fix it. With that input, an empty error text passes today and fails under the new check. The expected texts for "project=4" and "harvest" stay as they are, and the command itself needs no change.

@@ -198,8 +198,8 @@
   };
   const std::string before = Table();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Import(c.input, {"--from", c.format}), kExitUsage);
+    SCOPED_TRACE(std::string(c.format) + ": " + c.input);
+    EXPECT_EQ(Import(c.input, {"--from", c.format}), kExitUsage) << err.str();
     EXPECT_NE(err.str().find("vortan-tool import: " + c.error), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("; nothing was written\n"), std::string::npos) << err.str();
     EXPECT_EQ(Table(), before);
@@ -221,14 +221,22 @@
   EXPECT_NE(records.find(R"("FN14": "nöte ?")"), std::string::npos) << records;
   EXPECT_NE(records.find(R"("memo": "")"), std::string::npos) << records;
 
-  EXPECT_EQ(Import(input, {"--from", "timewarrior", "--map", "project=4"}), kExitUsage);
+  // Each usage error is told and leaves the table as the import above left it.
+  const std::string before = Table();
+  EXPECT_EQ(Import(input, {"--from", "timewarrior", "--map", "project=4"}), kExitUsage) << err.str();
   EXPECT_NE(err.str().find("vortan-tool import: --map: the input has no part \"project\" (its parts: "
                            "first-tag, other-tags, tags, annotation, id)\n"),
-            std::string::npos);
-  EXPECT_EQ(Import(input, {"--from", "timewarrior", "--map", "tags=99"}), kExitUsage);
-  EXPECT_EQ(Import(input, {"--from", "harvest"}), kExitUsage);
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Import(input, {"--from", "timewarrior", "--map", "tags=99"}), kExitUsage) << err.str();
+  EXPECT_NE(err.str().find("vortan-tool import: "), std::string::npos) << err.str();
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Import(input, {"--from", "harvest"}), kExitUsage) << err.str();
   EXPECT_NE(err.str().find("vortan-tool import: --from harvest: give timewarrior, watson or toggl\n"),
-            std::string::npos);
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Table(), before);
 }
 
 // Watson's frames file and `watson log --json` of the same frames give the
